The code that turns a run into its JSON line states some rules more than once. The null for an absent value is decided separately for optional texts and for the firmware facts, and each text field has to remember its own cleaning call. The timestamp code brings its own rounding division and bare millisecond factors. Please simplify this so that a new field cannot easily miss a rule and the time arithmetic is easy to check. The recorded lines and timestamps must stay exactly as they are, including times before 1970.

Three small rules decide how a run's values reach the JSON line: a text from outside goes through `RecordedText`, an absent value becomes null, and a time becomes an ISO UTC string. The first two are spread over several places today, and the third rests on arithmetic written by hand. The output is right, so this is purely a matter of structure.

The null rule exists twice. `Nullable` handles `std::optional<std::string>` with a conditional expression, and `FirmwareJson` handles `std::optional<FirmwareFacts>` with an early return. Both make the same decision and differ only in what they do with a value that is present. A further optional type would need a third copy of that decision.

The cleaning rule is repeated at each use: `RecordedText` is called for the program, the host, the port, the firmware path and the message, and again inside `Nullable`. Someone adding a text field can pass the plain string to the JSON initializer, and it compiles without complaint. The converter object is also built inline in `RecordLine`, so the list of fields mixes top-level keys with the details of a nested object.

I want one overloaded function, `JsonOf`, that says how each kind of value is written. The overload for `std::string` calls `RecordedText`, the one for `FirmwareFacts` builds the firmware object, and the one for `ConverterFacts` builds the converter object. A small template for `std::optional<T>` returns null or forwards to the overload for the value inside. `RecordLine` then calls `JsonOf` for each of these fields, and the type selects the rule.

I considered the library's own `to_json` hook and decided against it. Strings already have a conversion in nlohmann/json, and that one does not go through `RecordedText`, so the hook would not help with the fields where the rule matters most. A named function in the anonymous namespace keeps the choice explicit and has no effect outside this source file.

Order matters for the template. `JsonOf(*value)` depends on `T`, so ordinary name lookup sees only the overloads declared before the template, and argument-dependent lookup does not reach into the unnamed namespace. The overloads for strings and firmware therefore have to come first. The converter overload uses the optional form for `serial` and `location`, so it comes after the template. I put a comment on the template, because a later reordering would otherwise fail with a confusing compiler error.

One string deliberately stays outside the rule. `firmware->sha256` is passed on directly today, and its contract is lower-case hex, so cleaning it would have no effect. I keep passing it directly. `bytes` is a number and needs no overload either.

For times, `FloorDiv` exists only because C++ division truncates towards zero. `std::chrono::floor` has exactly the rounding that is needed, and `std::chrono::hh_mm_ss` splits the rest of the day into hours, minutes, seconds and milliseconds. That makes the factors 86400000, 3600000 and 60000 unnecessary. The code base already uses C++20, since a header it includes has a defaulted `operator==`, but the toolchains' standard libraries still have to be checked for `hh_mm_ss`. I keep `CivilFromDays` for the date instead of `year_month_day`, because it takes and returns 64-bit values, while the year type in chrono covers a much smaller range. For the same reason I count days in a duration with a `std::int64_t` representation, as the standard lets `std::chrono::days` use a narrower one.

The value -1 shows that the rounding is preserved. At present `FloorDiv(-1, 86400000)` takes the quotient 0, sees a nonzero remainder and differing signs, and gives -1, so `in_day` is 86399999 and the text is 1969-12-31T23:59:59.999Z. With chrono, `floor` also gives day -1, subtracting that day leaves 86399999 ms, and `hh_mm_ss` splits this into 23, 59, 59 and 999, which produces the same text. For 951782400000 both ways give day 11016 with nothing left over, hence 2000-02-29T00:00:00.000Z.

The JSON side is just as direct to compare. A run without firmware facts gets `"firmware":null` from the early return today and from the optional template afterwards. An absent label gets null in the same way, and a label "A1" still passes through `RecordedText` once and is written as "A1". The keys and the nesting of the converter object do not change. This matters because the run recorder appends the result of `RecordLine` to a file, where older lines in the same format probably already stand. The comment at the head of the source should name `JsonOf`, since that is now where the text and null rules are found.

Existing tests already pin `IsoUtc` at 0, at the leap day and at both ends of a day in 2026, and they should pass untouched. A test worth having in addition is `IsoUtc(-1)`, because only times before 1970 distinguish flooring from truncation. For the line itself, a useful check parses one record with the serial, location, firmware and label all absent and one with all of them present, and compares the null fields and the nested objects. Both checks would hold before and after the change, which is what a refactoring like this needs.

@@ -1,10 +1,12 @@
 /*
- * Builds one JSON line per run from a RunRecord. Times become ISO UTC strings, each text from
- * outside passes through RecordedText, and absent values become null. The code comes from RunCode.
+ * Builds one JSON line per run from a RunRecord. Times become ISO UTC strings. The overloads of
+ * JsonOf pass each text from outside through RecordedText and turn absent values into null. The
+ * code comes from RunCode.
  * The finished line passes through EscapeInvisibles and ends with a newline.
  */
 #include "record/run_record.h"
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -30,21 +32,26 @@
     return "failed";
 }
 
-json Nullable(const std::optional<std::string>& value) {
-    return value ? json(RecordedText(*value)) : json(nullptr);
+// JsonOf: how a record writes each kind of value. A text may hold anything, so it is cleaned here.
+json JsonOf(const std::string& text) { return RecordedText(text); }
+
+json JsonOf(const FirmwareFacts& firmware) {
+    // The hash is plain hex and needs no cleaning.
+    return {{"path", JsonOf(firmware.path)},
+            {"bytes", firmware.bytes},
+            {"sha256", firmware.sha256}};
 }
 
-json FirmwareJson(const std::optional<FirmwareFacts>& firmware) {
-    // A run without firmware facts records null.
-    if (!firmware) return nullptr;
-    return {{"path", RecordedText(firmware->path)},
-            {"bytes", firmware->bytes},
-            {"sha256", firmware->sha256}};
+// An absent value becomes null. The overload for T must be declared above this template.
+template <typename T>
+json JsonOf(const std::optional<T>& value) {
+    return value ? JsonOf(*value) : json(nullptr);
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds towards negative infinity, unlike C++ division: FloorDiv(-1, 86400000) is -1, not 0.
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+json JsonOf(const ConverterFacts& converter) {
+    return {{"serial", JsonOf(converter.serial)},
+            {"location", JsonOf(converter.location)},
+            {"port", JsonOf(converter.port)}};
 }
 
 // The texts shown, and for a cancelled run the line that names how it was cancelled.
@@ -58,17 +65,21 @@
 }  // namespace
 
 std::string IsoUtc(std::int64_t utc_ms) {
-    constexpr std::int64_t kDayMs = 86400000;
-    const std::int64_t days = FloorDiv(utc_ms, kDayMs);
-    // Always between 0 and kDayMs - 1, even before 1970: utc_ms -1 gives days -1 and in_day
-    // 86399999, i.e. 1969-12-31T23:59:59.999Z.
-    const std::int64_t in_day = utc_ms - days * kDayMs;
-    const CivilDate date = CivilFromDays(days);
+    namespace chrono = std::chrono;
+    using Days = chrono::duration<std::int64_t, chrono::days::period>;
+    const chrono::milliseconds since_epoch(utc_ms);
+    // Rounds towards negative infinity, so that in_day is never negative, even before 1970:
+    // utc_ms -1 gives days -1 and 86399999 ms in that day, i.e. 1969-12-31T23:59:59.999Z.
+    const Days days = chrono::floor<Days>(since_epoch);
+    const chrono::hh_mm_ss in_day(since_epoch - days);
+    const CivilDate date = CivilFromDays(days.count());
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
                   static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(in_day / 3600000), static_cast<int>(in_day / 60000 % 60),
-                  static_cast<int>(in_day / 1000 % 60), static_cast<int>(in_day % 1000));
+                  static_cast<int>(in_day.hours().count()),
+                  static_cast<int>(in_day.minutes().count()),
+                  static_cast<int>(in_day.seconds().count()),
+                  static_cast<int>(in_day.subseconds().count()));
     return text;
 }
 
@@ -77,19 +88,16 @@
         {"started", IsoUtc(r.started_utc_ms)},
         {"ended", IsoUtc(r.ended_utc_ms)},
         {"duration_ms", r.ended_utc_ms - r.started_utc_ms},
-        {"program", RecordedText(r.program)},
-        {"host", RecordedText(r.host)},
-        {"converter",
-         {{"serial", Nullable(r.converter.serial)},
-          {"location", Nullable(r.converter.location)},
-          {"port", RecordedText(r.converter.port)}}},
-        {"firmware", FirmwareJson(r.firmware)},
+        {"program", JsonOf(r.program)},
+        {"host", JsonOf(r.host)},
+        {"converter", JsonOf(r.converter)},
+        {"firmware", JsonOf(r.firmware)},
         {"mode", r.mode == RunMode::kFast ? "fast" : "normal"},
         {"result", ResultName(r.result)},
-        {"message", RecordedText(MessageOf(r))},
+        {"message", JsonOf(MessageOf(r))},
         {"pages", r.pages},
         {"code", RunCode(r.result, r.stage, r.texts)},
-        {"label", Nullable(r.label)},
+        {"label", JsonOf(r.label)},
     };
     // Every text is valid UTF-8 by now; the controls JSON leaves raw are escaped after it.
     return EscapeInvisibles(line.dump(-1, ' ', false, json::error_handler_t::replace)) + "\n";
